When a boot sector's stored MFT cluster is 0 or points past the end of the volume, `readGeometry` still derives `mftStartSector` from it. Record 0 is then looked for where it cannot be. The same boot sector also stores the cluster of the MFT mirror, which holds a copy of the first records, but that value is ignored.

In these cases the MFT start should come from the mirror, provided the mirror's own cluster is plausible. A plausible MFT cluster must keep winning, and if neither value is plausible the result should stay as it is today. This matters for volumes with a damaged boot sector.

`readGeometry` computes `mftStartSector` as the volume start plus `fields.mftCluster` times the validated `sectorsPerCluster`. It takes the stored cluster on trust. The sector size and cluster size are validated before use, but the MFT cluster goes straight into the multiplication.

Two stored values can be recognised as wrong without reading anything else. Cluster 0 holds the boot sector itself, so an MFT cannot start there, and a 0 most likely means that the field was wiped. A cluster at or beyond the number of clusters in the volume cannot hold the MFT either. In both cases the start sector is useless, although `ReadNtfsBootFields` has already returned `mftMirrorCluster` next to it. NTFS keeps a copy of the first MFT records in the mirror, including record 0, which describes the MFT's own runs. Record 0 is what a reader needs first, because later records are located through the run list.

Take a volume that starts at sector 2048 with 1048576 sectors and 8 sectors per cluster, whose boot sector stores MFT cluster 0 and mirror cluster 2. The present lines give 2048 + 0 * 8 = 2048, which is the boot sector. With the new rule the volume has 131072 clusters, so cluster 0 is rejected and cluster 2 is accepted. The start becomes 2048 + 2 * 8 = 2064, where the mirror's copy of record 0 should be.

The end of the volume needs more care, because there are two opinions about it: the sector count that the caller passes and the `totalSectors` stored in the boot sector. I take the larger one. A caller's count may come from a damaged partition table, and a count that is too small should not discard a good MFT cluster. For example, with the same start and cluster size, MFT cluster 786432 lies past the caller's 1048576 sectors. If the boot sector stores 8388607 total sectors, however, the volume has 1048575 clusters, and the start remains 2048 + 6291456 = 6293504 as today. If the stored total is 0, only the caller's count remains, cluster 786432 is outside, and mirror cluster 2 gives 2064. The price is that a corrupt, very large stored total hides a bad MFT cluster, which leaves the present result in place.

I compare clusters with clusters, dividing the sector count by `sectorsPerCluster`, instead of multiplying the stored cluster and comparing sectors. A corrupt 64-bit cluster could wrap in the multiplication and look small. The division rounds down, so an incomplete cluster at the end does not count as a place for the MFT. It also requires a nonzero `sectorsPerCluster`, so an unusable geometry returns the stored MFT cluster before any of this. The later multiplication by 0 then puts the MFT at the volume start, exactly as the existing comment says.

The mirror has to pass the same test as the MFT cluster. If it is 0 or outside the volume too, I return the stored MFT cluster unchanged, because replacing one impossible position with another gains nothing. This also covers the case where both sector counts are 0: nothing can then be judged plausible, and the result is the one callers get now.

An alternative is to let the volume opening code try the mirror after reading a bad record 0. That would also catch a plausible cluster with damaged contents, but it needs reads, and this function only sees the boot sector. Another is to expose the mirror's position in `NtfsVolumeGeometry`, which would make each reader handle the choice itself. Choosing the cluster here keeps the interface as it is, and whoever reads record 0 at `mftStartSector` benefits without changes.

One consequence deserves attention: after the fallback, `mftStartSector` is the start of the mirror, not of the MFT. The mirror is only a few records long, so code that walked on linearly from that sector would soon leave it. Known callers map record numbers with `recordToSector` and a run list, which record 0 from the mirror should supply correctly. Any other use of `mftStartSector` still has to be checked for this, but in these cases it starts from an impossible position today anyway.

Tests should pin down the 0 case and the past-the-end case with a good mirror, each giving the mirror's sector. They should also check that a plausible MFT cluster wins when the mirror is plausible too, that a larger stored total protects a cluster beyond the caller's count, and that two implausible clusters give the old result. The boundary is worth a case of its own: with 131072 clusters, cluster 131071 is accepted and 131072 is not.

@@ -1,13 +1,45 @@
 /*
  * Derives an NTFS volume's layout from its boot sector: sector size, record size and fix-up count,
- * cluster size and MFT start. It also maps record numbers and MFT-relative sectors to absolute
- * sectors by walking the MFT's run list.
+ * cluster size and MFT start. When the stored MFT cluster cannot be right, the MFT mirror's cluster
+ * stands in for it. It also maps record numbers and MFT-relative sectors to absolute sectors by
+ * walking the MFT's run list.
  */
 #include "engines/ntfs/ntfs_geometry.h"
+
+#include <algorithm>
 
 #include "disk/ntfs_boot_sector.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the MFT or its mirror can start at this cluster. Cluster 0 holds the boot sector, so a
+// stored 0 is a lost field and not a position.
+bool canStartMft(uint64_t cluster, uint64_t volumeClusters) {
+    return cluster != 0 && cluster < volumeClusters;
+}
+
+// The cluster to read the MFT's first records from: the stored MFT cluster, or the mirror's when
+// only the mirror's is plausible. The mirror repeats the first records, and record 0 among them
+// has the runs that lead to the rest of the MFT.
+uint64_t chooseMftCluster(const NtfsBootFields& fields, const NtfsVolumeGeometry& g) {
+    // Without a cluster size there is no cluster count to judge by.
+    if (!g.usable()) return fields.mftCluster;
+    // The larger of the two sizes counts, so that a partition entry that is too short does not
+    // discard a good MFT cluster.
+    const uint64_t sectors = std::max(g.volumeSectorCount, fields.totalSectors);
+    // Dividing the sectors, not multiplying the stored cluster, keeps a corrupt cluster from
+    // wrapping around to a small number.
+    const uint64_t volumeClusters = sectors / static_cast<uint64_t>(g.sectorsPerCluster);
+    if (canStartMft(fields.mftCluster, volumeClusters)) return fields.mftCluster;
+    // For example, MFT cluster 0 and mirror cluster 2 give 2.
+    if (canStartMft(fields.mftMirrorCluster, volumeClusters)) return fields.mftMirrorCluster;
+    // Neither is plausible: the stored MFT cluster stays.
+    return fields.mftCluster;
+}
+
+}  // namespace
 
 void setRecordLayout(NtfsVolumeGeometry& geometry, int32_t bytesPerSector) {
     geometry.bytesPerSector = bytesPerSector;
@@ -38,9 +70,11 @@
     // 128 and the negative-exponent form of large clusters are refused: the engines cannot read them.
     if (spc >= 1 && spc <= 64 && (spc & (spc - 1)) == 0) g.sectorsPerCluster = spc;
     g.clusterBytes = g.sectorsPerCluster * g.bytesPerSector;
-    // The MFT cluster is scaled by the validated cluster size, so an unusable geometry puts the
+    // The choice between the MFT and its mirror needs the sector count and cluster size set above.
+    const uint64_t mftCluster = chooseMftCluster(fields, g);
+    // The chosen cluster is scaled by the validated cluster size, so an unusable geometry puts the
     // MFT at the volume start.
-    g.mftStartSector = volumeStartSector + fields.mftCluster * static_cast<uint64_t>(g.sectorsPerCluster);
+    g.mftStartSector = volumeStartSector + mftCluster * static_cast<uint64_t>(g.sectorsPerCluster);
     return g;
 }
 
